The protocol fuzz target only follows a device's bytes inwards. The two records the service sends, the boot reply and the config update, are never encoded from fuzzed values. A decoded header's uuid and timestamp go unchecked as well, and on the topic side only the boot reply topic is built.

We want boot and config report inputs to drive the matching outgoing record too, with its header and payload shown to survive encoding. Topic inputs should also cover the config update topic, and confirm that an unknown role yields topics publishing would refuse. Existing checks must stay.

The gap is one of direction. `checkHead` looks at a decoded header's `Role` and `Cmd` and passes over its `Uuid` and `Timestamp`. `checkContent` encodes a single content value on its own with `MarshalValue` and splices it into a hand-written config report. Neither function encodes a whole outgoing record, so nothing here would notice a header field written wrongly or a config list that loses an entry.

This matters because outgoing records are built around the same kinds of value that a device can influence. `PNbootReply` and `PCconfigUpdate` both derive from `Phead`, and both have their own `Marshal` overload. A fuzzer that already holds a decoded `PNboot` or `PRconfig` has good raw material for them: arbitrary UTF-8 in the texts, any int64 in the timestamp and arbitrary JSON in the content.

The simplest route is to reuse the decoder as the oracle. A config update has the same keys as a config report, so its encoded text can be read as a `PRconfig`. A boot reply shares its header with a boot notification and differs only in its payload, whose `code` key is unknown to `PNboot` and is therefore skipped. One small template, `readBack`, encodes the record, runs `checkJson` on the text, decodes it as the chosen inbound type and compares all four header fields.

I considered giving the outgoing records a subject of their own, chosen by the first byte. That would need some way of cutting raw bytes into fields, and it would probably change what existing saved inputs select. Building the outgoing record from one that has just been decoded avoids both problems, because the fuzzer already learns to produce valid boot and config payloads.

The boot reply needs one extra check, since decoding it as `PNboot` discards `code`. I set `Code` to the decoded timestamp, which gives the fuzzer the whole int64 range without another input field, and check that the text ends with the data object holding exactly that integer. The encoder's contract is compact JSON with keys in field order and integers written as integers, so the expected ending is fully determined. Comparing text here is deliberate: a value written as a floating-point number would be wrong even if some reader accepted it.

An absent payload is a separate case for both records. The encoder writes an empty payload reference as null, and the decoder leaves `Data` empty for null. So `checkBootReply` first encodes the reply without data and expects no `Data` back, then fills it in and expects `Data` with an empty `ID` and no software versions. `checkConfigUpdate` copies the report's list only when the report has one, and requires presence to match on both sides.

The empty list is the subtle case for configs. A report with `"configs":[]` decodes to `Data` holding no entries, and the update then writes that list as null. Null is also accepted for a list, so it comes back as present data with zero entries. For that reason I compare the presence of `Data` and the number of entries, and do not compare the encoded text with the payload that came in. For non-empty lists, each `Name` and `Content` is compared at its own index, which also catches reordering.

Take the boot payload `{"uuid":null,"timestamp":7,"role":"device","cmd":"dev_boot","data":{"id":"a"}}`. Today the texts `device`, `dev_boot` and `a` are checked and the 7 is ignored. With the new checks, a reply is encoded under that header, must end with `"data":{"code":7}}`, and must decode with timestamp 7 and the all-zero uuid that null leaves behind.

Topics have the same one-sidedness. `fuzzTopic` builds the boot reply topic alone, and for a role other than `device` or `aggserv` the only thing it confirms of that topic is that the device id survives. `CustomTopic` promises more than that: without a role segment of its own, the topic carries `+` in that position, and publishing refuses it through `hasWildcard`. That promise keeps a message for an unidentified role from going out, so it deserves a check.

For `lab/devid/42/x` the present lines expect `lab/devid/42/notify/boot/reply`. The new ones expect that and also `lab/devid/42/cmd/config/update`. For `lab/foo/42` the role comes back empty, and today only the id `42` is compared in the built topic. Afterwards both built topics must also satisfy `hasWildcard`, because `+` stands where `foo` was. I do not assert the opposite for known roles, since a device topic could itself contain a wildcard in its area or id, and the builder would rightly carry it through.

I keep the two suffixes as literal text in the topic checks, although the topic header has constants for them. The boot reply check already spells its suffix out, and a literal pins what goes on the wire, whereas a shared constant would follow any accidental change to itself. The three path segments are joined once into `prefix`, so both comparisons use the same expected start.

This is itself test code, so what has to be pinned down are the checks themselves: header equality, the integer form of `code`, absent against empty payloads, config order, and the wildcard for unknown roles. Each follows from the documented behaviour of the encoder, decoder and topic builder, so a correct program should pass all of them. The cost is a few more encodings and decodings for each accepted boot or config input, which seems acceptable. The opening comment needs to mention the outgoing side, and since the record types are now named more widely here, I include `protocol/records.h` directly.

@@ -4,6 +4,9 @@
 // input. Beyond "no crash", it checks what must always hold: decoded text is
 // valid UTF-8 that the encoder writes and the decoder reads back unchanged,
 // a parsed UUID formats and parses to itself, a parsed topic builds back.
+// The sending side is driven by the same input: a boot reply and a config
+// update made from a decoded record read back with its values, and their
+// topics have the device's own prefix, or a wildcard when its role is unknown.
 #include <fcntl.h>
 
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include "logging/logger.h"
 #include "protocol/json_check.h"
 #include "protocol/marshal.h"
+#include "protocol/records.h"
 #include "protocol/topic.h"
 #include "protocol/unmarshal.h"
 #include "protocol/uuid.h"
@@ -55,6 +59,36 @@
   checkText(head.Cmd);
 }
 
+bool sameHead(const Phead& a, const Phead& b) {
+  return a.Uuid == b.Uuid && a.Timestamp == b.Timestamp && a.Role == b.Role && a.Cmd == b.Cmd;
+}
+
+// Encodes a record the service sends and decodes it as an inbound one; the
+// header must come back unchanged.
+template <class Inbound, class Outbound>
+Inbound readBack(const Outbound& sent) {
+  const auto encoded = Marshal(sent);
+  check(!encoded.error && !checkJson(encoded.value));
+  Inbound back;
+  check(!Unmarshal(encoded.value, back));
+  check(sameHead(back, sent));
+  return back;
+}
+
+// A boot reply under a decoded header, without and with its payload. The
+// inbound record skips "code", so that one is looked for in the text.
+void checkBootReply(const Phead& head) {
+  PNbootReply reply;
+  static_cast<Phead&>(reply) = head;
+  check(!readBack<PNboot>(reply).Data);
+
+  // The timestamp lends the code the whole int64 range.
+  reply.Data = PNdataBootReply{head.Timestamp};
+  const PNboot back = readBack<PNboot>(reply);
+  check(back.Data && back.Data->ID.empty() && back.Data->SoftwareVersions.empty());
+  check(Marshal(reply).value.ends_with(R"("data":{"code":)" + std::to_string(head.Timestamp) + "}}"));
+}
+
 // A decoded content value encodes (it can hold no NaN or infinity) and
 // decodes back to an equal value.
 void checkContent(const nlohmann::json& content) {
@@ -65,12 +99,29 @@
   check(config.Data && config.Data->Configs.size() == 1 && config.Data->Configs[0].Content == content);
 }
 
+// A config update carrying a report's documents reads back as that report.
+void checkConfigUpdate(const PRconfig& report) {
+  PCconfigUpdate update;
+  static_cast<Phead&>(update) = report;
+  if (report.Data) update.Data = PCdataConfigUpdate{report.Data->Configs};
+  const PRconfig back = readBack<PRconfig>(update);
+  check(back.Data.has_value() == report.Data.has_value());
+  if (!report.Data) return;
+  const auto& sent = report.Data->Configs;
+  const auto& received = back.Data->Configs;
+  check(received.size() == sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    check(received[i].Name == sent[i].Name && received[i].Content == sent[i].Content);
+  }
+}
+
 void fuzzRecords(std::uint8_t which, std::string_view payload) {
   switch (which % 5) {
     case 0: {
       PNboot r;
       if (Unmarshal(payload, r)) return;
       checkHead(r);
+      checkBootReply(r);
       if (r.Data) {
         checkText(r.Data->ID);
         for (const auto& v : r.Data->SoftwareVersions) checkText(v.Name), checkText(v.Version);
@@ -81,6 +132,7 @@
       PRconfig r;
       if (Unmarshal(payload, r)) return;
       checkHead(r);
+      checkConfigUpdate(r);
       if (r.Data) {
         for (const auto& cfg : r.Data->Configs) checkText(cfg.Name), checkContent(cfg.Content);
       }
@@ -125,12 +177,19 @@
   }
   check(id.area == segments[0] && id.devId == segments[2]);
   const std::string reply = CustomTopic(id.devId, id.role, id.area, TNbootReply);
+  const std::string update = CustomTopic(id.devId, id.role, id.area, TCconfigUpdate);
   if (id.role == "device" || id.role == "aggserv") {
-    // Answered on the prefix it spoke on.
-    check(reply == std::string(segments[0]) + "/" + std::string(segments[1]) + "/" + std::string(segments[2]) +
-                       "/notify/boot/reply");
+    // Answered and commanded on the prefix it spoke on.
+    const std::string prefix =
+        std::string(segments[0]) + "/" + std::string(segments[1]) + "/" + std::string(segments[2]);
+    check(reply == prefix + "/notify/boot/reply");
+    check(update == prefix + "/cmd/config/update");
+  } else {
+    // No role segment of its own: "+" stands there, which publishing refuses.
+    check(hasWildcard(reply) && hasWildcard(update));
   }
   check(getAreaRoleDevIdFromTopic(reply).devId == id.devId);
+  check(getAreaRoleDevIdFromTopic(update).devId == id.devId);
 }
 
 void fuzzUuid(std::string_view text) {
